The test that walks every option's cases says a saved choice must load as the same case, yet it saves and loads nothing. It reads back the raw value only, and text held in a `QString` is tried only where it must be refused. Each listed case should also survive being saved as a setting and loaded again, and being read from a JSON record field. Absent values, misspelt text and values of another kind should be shown to load as the given default, or be refused in a record. Failures should name the case. Otherwise a user's saved choice could be lost unnoticed.

`expectCases` goes through the cases of one option, collects their raw texts and compares the joined line with the expected one. For each case it makes two further checks. It passes `rawValue(e)` to `optionFrom` and expects the same case, and it passes an altered `QString` and expects no case. The comment above the first check explains it by saying that a saved choice would otherwise load as another one or as the default. However, nothing in the function saves or loads anything.

There is also a gap in the two checks themselves. `optionFrom` has two overloads, one for `std::string_view` and one for `QStringView`. The positive check uses the first, because `rawValue` returns a `std::string_view`. The negative check uses the second, because its argument is a `QString`. So the `QStringView` overload is asked only for text that it must refuse. If it answered none for every input, these lines would still pass.

That overload matters in the program. The JSON field reader for options reads a `QString` and hands it to `optionFrom`, so the choices kept inside records depend on it. Settings take the other way: `saveValue` writes the raw value as a string, and `loads::option` reads it back through `std::string_view`, with a default for text that names no case. A test about stored choices should go through both of these, since they are what a user's saved choice actually passes through.

`AppTheme::automatic` shows the difference. At present the raw value "auto" gives `automatic` through the string view overload, and "AUTOx" gives none through the Qt one. With the new checks, a `QString` holding "auto" must also give `automatic`, and "AUTOx" must give none through both overloads. The case is then saved, the stored string must be exactly "auto", and loading it must give `automatic` again.

The default passed to the load needs care. If I passed the case under test, or always the first case, a loader that ignored the stored text could still give the right answer for some cases. I therefore pass the next case in the list and wrap around at the end. For `AppTheme`, `automatic` is loaded with `light` as the default, and `dark` is loaded with `automatic`. This works because every option in the list has at least two cases, so the default always differs from the expected result.

The record field is checked in the same way. The variable starts as that other case, the reader has to report success, and the variable then has to hold the case whose text is in the object. Checking the return value alone would miss a reader that succeeds without assigning. Checking the variable alone would hide whether the reader reported a failure.

Saving needs a `Defaults` object, and a change to one is written on the next turn of the run loop. A plain `TEST` would leave that turn to the real clock. `test::StoreTest` already supplies in-memory defaults together with virtual time, so I derive a fixture named `OptionsTest` from it and make `expectCases` a member. The long list of calls can then stay exactly as it is written, because each call finds the member template. One visible result is that this test runs under the suite name `OptionsTest` instead of `Options`.

I could instead load a whole `AdventStore` and set its properties. That would tie this test to the property names and to the special rules that some properties have, which probably belong in the store's own tests. `VillagePlace` shows the conflict: a store that loads "window" puts the village on the desktop, whereas the option rule has to return `window` itself. The comment beside that option has to say so, because the walk now really loads the value.

The walk covers good values, so values that name no case get a test of their own. `BlanketPattern` suits it, because its case names and raw values differ: "pinePlaid" is a case name, while the stored form is "pineplaid". The other texts are "PLAID", "plaid" with a blank before or after it, the fragment "pla" and the empty string. Each of them must load as the default, and so must a key that has never been stored.

I ask for each of these with two defaults, `cable` and `candy`. One default would not separate a rule that returns the default it is given from a rule that always returns one particular case. Neither of the two is the first case, so a fallback to `plaid` would fail as well. At the end a proper `plaid` is saved and must load, which shows that the earlier answers came from the bad values and not from a loader that always gives up.

Values of another kind belong in the same test. A boolean must never read back as a string. The integer 1 is the position of `pinePlaid` in the enumeration, so it would catch a loader that takes the case by its index. Raw data whose bytes spell "plaid" is the subtlest one: the settings domain keeps it as a separate kind, and a string reading has to treat it as absent. All three must therefore give the default.

Records follow a different rule, because a required field that names no case is refused and no default is used. A missing field, "Wrapped", the empty string, the number 2 and null must all return false, and a `GiftStatus` that was `bought` beforehand must still be `bought`. For an optional field, a missing key is acceptable and clears the previous value. The text "huge" is refused for a `StockingSize`, and it also leaves the value empty. "small" is then read normally.

Failure output matters more now that one template makes so many checks for each case. At present the two checks in the loop append the whole expected line, which lists the option's cases but does not say which case failed. A `SCOPED_TRACE` with the expected line and another with the raw text of the current case give both to every check in the loop. The streamed `<< expected` is then redundant. The joined comparison stays after the loop, so number, order and spelling are still checked as before.

All of these checks describe behaviour that the program should already have, so no code outside the test has to change. The settings all use one key, `option`, and each save replaces the previous value, so the cases do not need separate keys. The test names the headers for the loading rules and the JSON readers itself, because it now calls them directly. What it still does not check is which property uses which key, and that is properly a question for the store.

@@ -1,35 +1,68 @@
 /*
  * Pins down the raw text of the options, which is what stored settings are matched against, and
- * the values derived from them. One template walks the cases of an option, turns each into text
- * and back, and compares the joined texts with a fixed list. The remaining tests check picture
+ * the values derived from them. One template walks the cases of an option, takes each through raw
+ * text, a stored setting and a record field and back, and compares the joined texts with a fixed
+ * list. Two tests read stored values and fields that name no case. The remaining tests check picture
  * names, scales and colours worked out from a case, and the next start of a blizzard on a virtual
  * clock.
  */
+#include <QJsonObject>
 #include <QString>
 
 #include "StoreTest.h"
+#include "store/Json.h"
+#include "store/StoreIO.h"
 
 namespace bk {
 namespace {
 
-// Each option's raw values as listed for the settings, in declaration order.
-template <OptionEnum E>
-void expectCases(const char* expected) {
-  QStringList names;
-  for (E e : allCases<E>()) {
-    names << rawText(e);
-    // Reading the raw value must give the same case again, or a saved choice would load as another
-    // one or as the default.
-    EXPECT_EQ(optionFrom<E>(rawValue(e)), e) << expected;  // round trip
-    // Changed text must name no case: "auto" becomes "AUTOx" here, and the result has to be empty.
-    EXPECT_FALSE(optionFrom<E>(QString(rawText(e)).toUpper() + "x")) << expected;
-  }
-  // Comparing the joined line checks number, order and spelling at once. A case that is added,
-  // moved or renamed fails until its line below is changed too.
-  EXPECT_EQ(names.join(' '), QString(expected));
-}
-
-TEST(Options, ListTheirCasesInOrderAndRoundTripThroughRawText) {
+class OptionsTest : public test::StoreTest {
+ protected:
+  // One key serves every option; each save replaces the value before it.
+  static constexpr const char* kKey = "option";
+
+  // The choice stored under kKey, read by the loading rule for options.
+  template <OptionEnum E>
+  E loaded(E def) {
+    Loader loader{*defaults, {}, {}, {}};
+    return loads::option(loader, kKey, def);
+  }
+
+  // Each option's raw values as listed for the settings, in declaration order.
+  template <OptionEnum E>
+  void expectCases(const char* expected) {
+    SCOPED_TRACE(expected);
+    const auto cases = allCases<E>();
+    QStringList names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const E e = cases[i];
+      const QString text = rawText(e);
+      SCOPED_TRACE(text.toStdString());
+      names << text;
+      // Settings are matched as std::string_view and record fields as QStringView, so both
+      // overloads must give the same case again.
+      EXPECT_EQ(optionFrom<E>(rawValue(e)), e);
+      EXPECT_EQ(optionFrom<E>(text), e);
+      // Changed text must name no case: "auto" becomes "AUTOx" here, and the result has to be empty.
+      const QString changed = text.toUpper() + "x";
+      EXPECT_FALSE(optionFrom<E>(changed));
+      EXPECT_FALSE(optionFrom<E>(std::string_view(changed.toStdString())));
+      // The default is always another case, so falling back to it cannot pass for a good load.
+      const E other = cases[(i + 1) % cases.size()];
+      saveValue(*defaults, kKey, e);
+      EXPECT_EQ(defaults->string(kKey), std::string(rawValue(e)));
+      EXPECT_EQ(loaded(other), e);
+      E field = other;
+      EXPECT_TRUE(bk::json::read(QJsonObject{{kKey, text}}, kKey, field));
+      EXPECT_EQ(field, e);
+    }
+    // Comparing the joined line checks number, order and spelling at once. A case that is added,
+    // moved or renamed fails until its line below is changed too.
+    EXPECT_EQ(names.join(' '), QString(expected));
+  }
+};
+
+TEST_F(OptionsTest, ListTheirCasesInOrderAndRoundTripThroughRawText) {
   expectCases<AppTheme>("auto light dark");
   expectCases<TreeSize>("small medium large");
   expectCases<PotColour>("red green cream navy terracotta charcoal");
@@ -73,8 +106,8 @@
   expectCases<SnowmanScarf>("classic candy nordic plaid");
   expectCases<SnowmanHat>("top emerald bobble santa");
   expectCases<SnowmanSpot>("left middle right");
-  // "window" is still a case with a raw value, although a store that loads it puts the village on
-  // the desktop.
+  // "window" is still a case with a raw value, and the option rule loads it as itself, although a
+  // store that loads it puts the village on the desktop.
   expectCases<VillagePlace>("dock window desktop");
   expectCases<VillageSize>("small medium large");
   expectCases<VillageLights>("evening always");
@@ -103,6 +136,28 @@
 
   EXPECT_FALSE(optionFrom<BlanketPattern>("pinePlaid"));  // the case name is not its raw value
   EXPECT_EQ(optionFrom<BlanketPattern>("pineplaid"), BlanketPattern::pinePlaid);
+}
+
+TEST_F(OptionsTest, StoredValuesThatNameNoCaseLoadAsTheDefault) {
+  // Two defaults show that the one passed in comes back, not some fixed case.
+  const auto expectDefault = [this] {
+    EXPECT_EQ(loaded(BlanketPattern::cable), BlanketPattern::cable);
+    EXPECT_EQ(loaded(BlanketPattern::candy), BlanketPattern::candy);
+  };
+  expectDefault();  // nothing is stored yet
+  for (const char* text : {"pinePlaid", "PLAID", " plaid", "plaid ", "pla", ""}) {
+    SCOPED_TRACE(text);
+    defaults->set(kKey, text);
+    expectDefault();
+  }
+  // Other kinds are no text: 1 is the position of pinePlaid, and the bytes spell a raw value.
+  for (const DefaultsValue& value : {DefaultsValue(true), DefaultsValue(1), DefaultsValue(Data{"plaid"})}) {
+    SCOPED_TRACE(Defaults::encoded(value).toStdString());
+    defaults->set(kKey, value);
+    expectDefault();
+  }
+  saveValue(*defaults, kKey, BlanketPattern::plaid);
+  EXPECT_EQ(loaded(BlanketPattern::cable), BlanketPattern::plaid);
 }
 
 TEST(Options, DerivedPicturesAndValues) {
@@ -134,6 +189,24 @@
   EXPECT_EQ(nameAt(PhotoYarn::cream, 4), "cream");
 }
 
+TEST_F(OptionsTest, RecordFieldsThatNameNoCaseAreRefused) {
+  GiftStatus status = GiftStatus::bought;
+  EXPECT_FALSE(bk::json::read(QJsonObject{}, kKey, status));
+  for (const QJsonValue& value : {QJsonValue("Wrapped"), QJsonValue(""), QJsonValue(2), QJsonValue(QJsonValue::Null)})
+    EXPECT_FALSE(bk::json::read(QJsonObject{{kKey, value}}, kKey, status));
+  EXPECT_EQ(status, GiftStatus::bought);  // a refused field changes nothing
+
+  // An optional field may be missing, but text that names no case is refused there too.
+  std::optional<StockingSize> size = StockingSize::large;
+  EXPECT_TRUE(bk::json::readOptional(QJsonObject{}, kKey, size));
+  EXPECT_FALSE(size);
+  size = StockingSize::large;
+  EXPECT_FALSE(bk::json::readOptional(QJsonObject{{kKey, "huge"}}, kKey, size));
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(bk::json::readOptional(QJsonObject{{kKey, "small"}}, kKey, size));
+  EXPECT_EQ(size, StockingSize::small);
+}
+
 class BlizzardTest : public test::VirtualTimeTest {};
 
 TEST_F(BlizzardTest, NextStartIsStrictlyLaterOnTheUsersClock) {
